Text that contains line breaks is measured and drawn as one long row: GetTextExtentPoint32 reports a single line height, and TextOut puts everything on one baseline. Callers with a two-line label have to split and position it themselves.

Please make both calls treat "\n" and "\r\n" as line breaks. The measured size should be the widest line by the height of all lines, counting empty ones. Drawing should stack the lines, align each to x separately, and fill an opaque background per line. Vertical alignment should take the whole text into account. Text without line breaks must behave as before.

GetTextExtentPoint32 passes the entire string to fm.horizontalAdvance and pairs the result with a single fm.height(). TextOut does the same: it takes one width for the whole of text, one height and one ascent, and derives one cell from them. Neither function looks at the characters, so a line break is just one more character in a row. The text after the break continues to the right, and the reported height never grows.

An example makes this concrete. Suppose a font has an advance of 6 for each letter, a line height of 14 and an ascent of 11, and the text is "Ab\nCdef". Today the size is the advance of the whole string, so at least the 36 of its six letters plus whatever the font gives for the break, by 14. The useful answer is 24 by 28: the width of "Cdef" and the height of two lines.

Drawing has the same problem. With TA_BOTTOM and y = 50, the present code subtracts one height and puts the top of its only cell at 36. For two lines the first top should be 22 and the second 36, so that the last line ends at 50. A caller can work around this by splitting the string and repeating the alignment arithmetic, but that arithmetic belongs here, next to the font metrics.

I want measuring and drawing to agree on what a line is, so one helper, LinesOf, does the splitting for both. It splits at '\n' and keeps empty parts, because a blank line in a label is there to take up space. It then drops a '\r' at the end of every part except the last, since only those parts were followed by '\n'. A '\r' that is not followed by '\n' stays in the text as it does now.

QPainter also has a drawText form that takes a rectangle and handles line breaks itself. I prefer not to use it, because its layout would follow Qt's own rules for line spacing and alignment, while GetTextExtentPoint32 would need a matching calculation. Splitting the text keeps the existing way of drawing a row and makes the spacing exactly fm.height(), which is also what the measurement multiplies.

The body of TextOut already does the right thing for one row, so it becomes DrawTextLine. That function receives the top of the cell already computed and handles only the horizontal alignment, because left depends on the width of the individual line. For TA_CENTER at x = 100, "Ab" with width 12 starts at 94 and "Cdef" with width 24 starts at 88. Each line is therefore centred on x independently, and TA_RIGHT likewise ends every line at x.

Vertical alignment concerns the whole text, so it moves up into TextOut. TA_TOP leaves the first top at y. TA_BOTTOM subtracts the number of lines times the line height. TA_BASELINE could refer to the first or the last line; I choose the first, because then adding a second line does not move the one already there. With y = 50 and ascent 11 the first top is still 39, and the second line's top is at 53.

The opaque background needs a decision too. One option is to fill the full measured rectangle, the other is to fill each line's cell. I take the second: a row already fills its own cell, and it needs no separate painting pass. The consequence is that the background beside a short line is left alone, and an empty line paints nothing because its width is 0. That is noticeable to a caller, so the comment above TextOut has to say it.

A final break deserves attention. "Ab\n" splits into "Ab" and an empty line, so its height becomes 28 in the example font, where it is 14 today. I keep this because the rule stays simple: each break starts a new line. Ignoring the last one would make "Ab\n" and "Ab" the same size, and a caller that adds text piece by piece would see the height lag behind.

Text without a break gives a list of one element, so the width is that string's advance and the height is one fm.height(), as now. With TA_BOTTOM the subtraction is 1 times the line height, and with TA_BASELINE it is the same ascent. Empty text still measures as width 0 and one line height, and TextOut still returns true for it before doing any work. The callers I know of pass strings such as "Quillor 4.0 jg" and "Ab", so they should see no difference.

The arithmetic on top stays in 64 bits, for the same reason that left does: y may be close to the limits of int, and now a multiple of the line height is subtracted from it or added to it. The loop also compares top with the bitmap height and stops once a line would start below the bitmap. Lines that end at or above row 0 are skipped without being measured. A long text therefore costs little beyond the split for the parts that cannot appear.

The failure rules need a small adjustment. TextOut still returns false without a context, a running application or a target, and DrawTextLine returns false when its coverage image cannot be allocated. TextOut passes that on at once. By then the lines above may already be drawn, in addition to the opaque background that the present comment mentions, so that comment has to name both. I see no reason to attempt the remaining lines after such a failure.

The two functions keep their signatures. The std::string_view overload of TextOut converts to QString and forwards, so UTF-8 callers get the same behaviour without further work, and the const char* form goes through that overload. The new parts are the two helpers local to the file, plus the includes for QStringList and std::max. The comment on GetTextExtentPoint32 speaks of the advance of the whole string, which would become false, so it changes as well.

Tests should compare results rather than rely on fixed font sizes. The size of "Ab\nCdef" should be the larger of the two separate widths by twice the height of "Ab", and "Ab\r\nCdef" should measure the same. Drawing the two-line text should give the same pixels as two TextOut calls one line height apart, for left, centred and right alignment and in both background modes. With TA_BOTTOM the second of those calls should use the same y as the combined one. A case with an empty middle line should pin down the gap.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/GdiInternal.h"
 
@@ -19,6 +21,18 @@
 // qGuiApp is checked as well.
 bool CanMeasure(HDC hdc) {
     return hdc && qGuiApp;
+}
+
+// The lines of a text, broken at "\n" and "\r\n". Empty lines are kept, so there is always at
+// least one line, and a break at the very end is followed by an empty one.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last was followed by '\n'; a '\r' just before that belongs to the break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 // The selected font, or the default one of a fresh context.
@@ -32,13 +46,17 @@
 
 }  // namespace
 
-// The width is the advance of the whole string and the height is the font's line height, not the
-// ink bounds. Empty text gives width 0.
+// The width is the advance of the widest line and the height is the font's line height times the
+// number of lines, not the ink bounds. Empty text is one line of width 0.
 bool GetTextExtentPoint32(HDC hdc, const QString& text, SIZE* size) {
     if (!CanMeasure(hdc) || !size)
         return false;
     const QFontMetrics fm(FontOf(hdc));
-    *size = {fm.horizontalAdvance(text), fm.height()};
+    const QStringList lines = LinesOf(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    *size = {width, int(std::int64_t(lines.size()) * fm.height())};
     return true;
 }
 
@@ -59,36 +77,28 @@
     return true;
 }
 
-// Returns false only when there is no context, no running application or no target, or when the
-// coverage image cannot be allocated. Empty or off-bitmap text counts as drawn.
-bool TextOut(HDC hdc, int x, int y, const QString& text) {
-    if (!CanMeasure(hdc) || !hdc->Target())
-        return false;
-    if (text.isEmpty())
-        return true;
+namespace {
+
+// Draws one line of text, which holds no line break, in a cell that starts at row `top`. The
+// context must have a target. Returns false only when the coverage image cannot be allocated; an
+// empty or off-bitmap line counts as drawn.
+bool DrawTextLine(HDC hdc, const QFontMetrics& fm, int x, std::int64_t top, const QString& text) {
     Bitmap& bm = *hdc->Target();
     const QFont& font = FontOf(hdc);
-    const QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(text), height = fm.height(), ascent = fm.ascent();
     if (width <= 0 || height <= 0)
         return true;
 
-    // The text's cell from the reference point and the alignment.
+    // The left edge of the line's cell from the reference point and the horizontal alignment.
     const UINT align = hdc->state.textAlign;
     // Kept in 64 bits so that x minus the width cannot overflow an int.
-    std::int64_t left = x, top = y;
+    std::int64_t left = x;
     // TA_CENTER (6) contains TA_RIGHT's bit, so it is tested first. For width 40 at x = 100,
     // centred text starts at 80 and right-aligned text at 60.
     if ((align & TA_CENTER) == TA_CENTER)
         left -= width / 2;
     else if (align & TA_RIGHT)
         left -= width;
-    // TA_BASELINE (24) contains TA_BOTTOM's bit. With y = 50 and ascent 11, baseline alignment
-    // puts the top at 39.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top -= ascent;
-    else if (align & TA_BOTTOM)
-        top -= height;
     // Bounding the cell to ±2^30 lets int(left) and left + width fit in QRect's int coordinates.
     if (left < -(std::int64_t(1) << 30) || top < -(std::int64_t(1) << 30) ||
         left > (std::int64_t(1) << 30) || top > (std::int64_t(1) << 30))
@@ -110,7 +120,8 @@
     // Only the visible part of the cell is rasterised; glyph pixels outside
     // the cell are not drawn, so text stays inside its measured extent.
     QImage coverage(visible.size(), QImage::Format_Alpha8);
-    // On this failure the opaque background may already have been painted.
+    // On this failure the opaque background and the lines above this one may already have been
+    // painted.
     if (coverage.isNull())
         return false;
     coverage.fill(0);
@@ -149,6 +160,44 @@
     return true;
 }
 
+}  // namespace
+
+// Each line is aligned to x on its own and lies one line height below the line before it. y is
+// the top of the first line, its baseline with TA_BASELINE, or the bottom of the last line with
+// TA_BOTTOM. Every line has its own cell, so an opaque background is only as wide as its line and
+// an empty line paints nothing.
+// Returns false only when there is no context, no running application or no target, or when a
+// coverage image cannot be allocated. Empty or off-bitmap text counts as drawn.
+bool TextOut(HDC hdc, int x, int y, const QString& text) {
+    if (!CanMeasure(hdc) || !hdc->Target())
+        return false;
+    if (text.isEmpty())
+        return true;
+    const QStringList lines = LinesOf(text);
+    const QFontMetrics fm(FontOf(hdc));
+    const int lineHeight = fm.height();
+
+    const UINT align = hdc->state.textAlign;
+    // Kept in 64 bits so that moving y by the height of many lines cannot overflow an int.
+    std::int64_t top = y;
+    // TA_BASELINE (24) contains TA_BOTTOM's bit. With y = 50 and ascent 11, baseline alignment
+    // puts the first line's top at 39.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        top -= fm.ascent();
+    else if (align & TA_BOTTOM)
+        top -= std::int64_t(lines.size()) * lineHeight;
+
+    for (const QString& line : lines) {
+        if (top >= hdc->Target()->Height())
+            break;  // this line and all later ones are below the bitmap
+        // Lines that end above the bitmap are skipped without being measured.
+        if (top + lineHeight > 0 && !DrawTextLine(hdc, fm, x, top, line))
+            return false;
+        top += lineHeight;
+    }
+    return true;
+}
+
 bool TextOut(HDC hdc, int x, int y, std::string_view utf8) {
     return TextOut(hdc, x, y, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
